A screen is fitted into the screen's available area only when it opens. If the resolution drops, a task bar appears or a monitor is unplugged while it is open, its window can end up partly or wholly out of reach, and one the user cannot move is even sent back there. An open window should be brought back just enough to lie inside the new area, including one the user had pushed partly off the edge. A minimised or maximised window should be left alone until it returns to its normal size.

The placement logic in `placer` ends with an action given to `AuPremierDessin`. That action compares `frameGeometry()` with `dansLaZone(cadre, screen()->availableGeometry())`, and moves the window when the two differ. By its own comment, `AuPremierDessin` runs its action once, when the window is first drawn. After that, nothing in this code looks at the available area again, so a smaller desktop leaves the window where the old one allowed it to be.

For a screen that is not `deplacable_` the situation is worse. `moveEvent` compares `geometry().topLeft()` with `position_` and moves the window back whenever they differ. If the window manager helpfully pulls such a window into the smaller area, `moveEvent` undoes that, because `position_` still holds the place chosen for the old area. The user cannot drag it back either. Any correction therefore has to update `position_` before it moves the window, which the existing action already does.

That action is exactly what I need, so I name it `ramener` and hand it to two triggers: the first drawing, as today, and a new helper object that watches the screens. I prefer this to calling `placer` again, which would go back to the design's coordinates and throw away the place the user has chosen. Here a window that still fits does not move, and one that does not fit moves by the smallest distance. The helper belongs in the anonymous namespace beside `AuPremierDessin`, as a child of the window, so it dies with it and the class declaration stays as it is.

The helper connects to `availableGeometryChanged` of every known `QScreen`, and through `screenAdded` to those plugged in later. It acts only if the screen that changed is the window's own, so a task bar appearing on a second monitor does not disturb a window on the first. I could follow the window's `QWindow` and reconnect whenever its screen changes, but that handle does not exist before the window is created, whereas the list of screens is available from the constructor.

Unplugging a monitor needs its own path. Qt emits `screenRemoved` before it gives the affected windows another screen, so acting at once would measure against the departing one. A queued call runs after the reassignment, when `screen()` gives the new screen. I do not filter that case by screen, because a window straddling two monitors also loses part of its room when the other one goes.

Minimised and maximised windows belong to the window manager, and moving them would only interfere. The helper notes that a check is due and repeats it on `WindowStateChange`, queued because the normal geometry may arrive after that event. If the window goes from minimised to maximised, the check stays due until it is finally restored. One visible consequence remains: a window the user has deliberately pushed partly off the edge is brought back when its screen's area changes. I accept that, since the code cannot tell it from a stranded one.

Take a frame of 800 by 420 at (1100, 600) on an available area of 1920 by 1040 starting at (0, 0). Its right edge is 1899 and its bottom edge 1019, so it fits. If the area becomes 1280 by 984, the window stays at (1100, 600) today, mostly out of sight. With the new behaviour the right edge goes to 1279 and the bottom to 983, so the frame lands at (480, 564) and `position_` shifts by (-620, -36). Likewise, a frame of that size at (2200, 200) on an unplugged second monitor ends at (1120, 200) on a remaining area of 1920 by 1040, assuming its coordinates are unchanged when Qt reassigns it.

A test can move a movable screen partly outside the area, emit `availableGeometryChanged` on its `QScreen`, and expect the whole frame inside. It should also pin down that a window already inside does not move, that a minimised one waits until it is restored, and that a signal from another screen has no effect. The fixed screen deserves its own check on a platform where the area can really shrink: it must settle at the new place without `moveEvent` pulling it back. I also adjust the comment there, since the place it returns to can now change while the screen is open.

@@ -52,6 +52,43 @@
     const QRect f = fenetre.frameGeometry(), g = fenetre.geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
+
+// Runs an action each time the room of an open window may have changed: its screen's available
+// area is another (resolution, task bar), or a screen is unplugged. A minimised or maximised
+// window is the window manager's to fit: the action then waits for its normal size.
+class AuChangementDeZone : public QObject {
+public:
+    AuChangementDeZone(QWidget* fenetre, std::function<void()> action)
+        : QObject(fenetre), fenetre_(fenetre), action_(std::move(action)) {
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (QScreen* ecran : ecrans) suivre(ecran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) { suivre(ecran); });
+        // Queued: Qt gives the windows of an unplugged screen another one after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { agir(); }, Qt::QueuedConnection);
+        fenetre->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Queued too: the normal geometry may come back after this event.
+        if (e->type() == QEvent::WindowStateChange && enAttente_)
+            QMetaObject::invokeMethod(this, [this] { agir(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void suivre(QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this, ecran] {
+            if (fenetre_->screen() == ecran) agir();
+        });
+    }
+    void agir() {
+        enAttente_ = fenetre_->isMinimized() || fenetre_->isMaximized();
+        if (!enAttente_) action_();
+    }
+
+    QWidget* fenetre_;
+    std::function<void()> action_;
+    bool enAttente_ = false;
+};
 
 // Runs an action once, when the window is first drawn: the window manager has framed it by then.
 class AuPremierDessin : public QObject {
@@ -116,14 +153,16 @@
     }
     setGeometry(QRect(coin, taille));
     position_ = coin;
-    new AuPremierDessin(this, [this] {
+    const auto ramener = [this] {
         if (!screen()) return;
         const QRect cadre = frameGeometry();
         const QRect place = dansLaZone(cadre, screen()->availableGeometry());
         if (place == cadre) return;
         position_ += place.topLeft() - cadre.topLeft();
         move(place.topLeft());
-    });
+    };
+    new AuPremierDessin(this, ramener);
+    new AuChangementDeZone(this, ramener);
 }
 
 QLabel* Ecran::label(std::string_view nom) const { return enfant<QLabel>(this, nom); }
@@ -179,7 +218,8 @@
 
 void Ecran::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-    // A screen the user cannot move goes back to where it was placed.
+    // A screen the user cannot move goes back to where it was last placed: at its opening, or
+    // when the available area changed.
     if (!deplacable_ && geometry().topLeft() != position_) move(position_ + (pos() - geometry().topLeft()));
 }
 
